The tutorial tests can only open a tutorial in which the personalisation page comes last, where its next event closes the tutorial. The test that needs a page behind it therefore assembles and presents the tutorial by hand. Leaving the personalisation page halfway by swiping forward is not covered at all. Please let a test open a tutorial with further pages behind the personalisation page. Also check that a fill cut short by a forward swipe leaves the ring empty, moves nothing on, and runs again to its end when the user swipes back. Existing checks must stay.

The fixture's `open` takes the plain steps, hands them to `KLVTutorialStepsWithWelcomePages` and presents the result. That helper puts the personalisation page after all the steps it is given, so any tutorial opened this way ends with that page whenever its flag is on. The container closes the tutorial when the step configured last sends its next event. A test of the ring moving on to another page therefore cannot use `open` as it stands.

The existing personalisation test shows the cost. It calls the helper itself, pushes `last` behind the result, assigns `pages`, builds the tutorial, configures it and presents it. The last few of those statements repeat the fixture's own work, and a comment has to explain why `open` is avoided. A second test with a page behind the ring would have to copy all of that again.

A second test is worth having. The page's contract says that a fill stopped before its end does not move the tutorial on, and that the ring fills again the next time the page is shown. The existing test leaves the page halfway too, but probably by going back to the plain step before it. The forward direction matters separately, because there the user has already done what the ring would do. If the ring still sent its next event, the user would be pushed past a page they had just reached.

I give `open` a second parameter, `after`, which is empty by default, and append those pages once the helper has assembled its list. The default keeps the calls that pass only steps meaning what they mean now. The alternative is a separate opening function for this one layout, but it would again duplicate the configuring and presenting, which is exactly the part I want in one place. Changing the helper's order is out of the question, since putting the personalisation page last is the behaviour the program wants.

Concretely, with only the personalisation flag on, `open({first})` gives the list `first`, personalise. The ring's page is then index 1 of 2 and its next event closes the tutorial. With the new parameter, `open({first}, {last})` gives `first`, personalise, `last`. The ring's page is still index 1, but index 2 now exists for it to move to. That is the same list the hand-written setup produces, so the rest of the existing test keeps its page numbers.

The fixture already has `welcome()`, which casts the first page. I add `personalisation()` beside it, and it searches by type instead of by position, because the page no longer has a fixed place at the end. A search alone would lose something, though: the present cast of `pages[1]` also proves that the page is at index 1. I keep that by asserting in the existing test that `pages[1]` is the page found.

For the new case I open one step before the ring and two pages after it, so the ring is index 1 and the pages behind it are 2 and 3. Two pages are better than one here. If a cut-short fill wrongly sent its next event while page 2 is showing, the container would probably move to page 3, which the page check catches directly. With a single page behind the ring, page 2 would be the last one and a stray event would have nowhere visible to go.

The timing has to be safe on the virtual clock. The fill lasts 1.5 s, and each swipe settles for 0.6 s by default. After the first forward swipe the ring can be at most about 0.6 / 1.5 = 0.4 full, so the second forward swipe really interrupts it. I then let 3 s pass, twice the length of a fill. A fill that had kept running would have ended by then and left the ring at 1, whereas a stopped one leaves it at 0. Checking both the page and the stroke separates the two outcomes.

On the way back, the swipe's 0.6 s plus another 0.3 s allow at most about 0.9 / 1.5 = 0.6 of a fill, while part of that time goes to the page change. I only require the stroke to be above 0 and below 0.8, because an exact value would tie the test to the length of the pager's animation. A further 1.5 s brings the total to 2.4 s, which leaves room for a whole fill and the page change, so the tutorial should be on page 2 again without any input.

The comment above `open` describes two plain steps with personalise between them, which is not what the helper gives, so I rewrite it together with the signature. The summary at the top of the file should mention the cut-short fill as well. Nothing in the program itself has to change, since the test pins down behaviour that the page and the ring already promise.

@@ -1,6 +1,7 @@
 // The welcome and personalisation pages assembled into a tutorial through the A/B flags: the
 // welcome page's rows and its events (continue, the bar's close button, swipes), and the ring of
-// the personalisation page (its size on several screens, the 1.5 s fill that moves on once).
+// the personalisation page (its size on several screens, the 1.5 s fill that moves on once, and
+// the fill cut short by a swipe, which runs again when the page comes back).
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
         KLVABTestingService::setConfigValueReader(nullptr);
     }
 
-    // The flagged pages around two plain steps: welcome, first, personalise, last... in the
-    // order the helper gives.
-    void open(KLVTutorialPages steps) {
+    // The flagged pages around `steps`, in the order the helper gives: welcome, the steps,
+    // personalise. The pages in `after` follow those, for a test that needs the personalisation
+    // page to have a page to move on to.
+    void open(KLVTutorialPages steps, KLVTutorialPages after = {}) {
         // The assembled list is kept in the fixture because page() and welcome() look pages up in
         // it by identity and position.
         pages = KLVTutorialStepsWithWelcomePages(KLVABTestingService::sharedInstance(), std::move(steps));
+        pages.insert(pages.end(), after.begin(), after.end());
         tutorial = KLVTutorialAssembly::viewTutorial();
         tutorial->moduleInput->configureWithStepsViewControllers(pages);
         shown.present(tutorial);
@@ -90,6 +93,13 @@
     // dereference the result rely on the flag set in SetUp, and on a list that is not empty.
     std::shared_ptr<KlvWelcomeOnboardingViewController> welcome() const {
         return std::dynamic_pointer_cast<KlvWelcomeOnboardingViewController>(pages.front());
+    }
+    // Looked up by type, since pages may follow it. Null when the personalisation flag is off.
+    std::shared_ptr<KlvTutorialPersonalizeViewController> personalisation() const {
+        for (const auto& p : pages) {
+            if (auto found = std::dynamic_pointer_cast<KlvTutorialPersonalizeViewController>(p)) return found;
+        }
+        return nullptr;
     }
     // Keeps the lines of both loggers, in order, so comparing with a list of "backend" lines also
     // shows that the older logger got none. The match is on "welcome_" anywhere in the line, which
@@ -339,18 +349,12 @@
     scriptFlags({{"ab_personalisation_screen", 1}});
     auto first = std::make_shared<WelcomeTestStepScreen>();
     auto last = std::make_shared<WelcomeTestStepScreen>();
-    // Put the personalisation page in the middle so that its next event pages on.
-    auto steps = KLVTutorialStepsWithWelcomePages(KLVABTestingService::sharedInstance(), {first});
-    // The helper gave {first, personalise}; with `last` appended the ring's page is index 1 of 0
-    // to 2. open() is not used because it would leave that page at the end, where its next event
-    // closes the tutorial.
-    steps.push_back(last);
-    pages = steps;
-    tutorial = KLVTutorialAssembly::viewTutorial();
-    tutorial->moduleInput->configureWithStepsViewControllers(pages);
-    shown.present(tutorial);
-    auto personalise = std::dynamic_pointer_cast<KlvTutorialPersonalizeViewController>(pages[1]);
+    // With `last` behind it the ring's page is index 1 of 0 to 2, so its next event pages on
+    // instead of closing the tutorial.
+    open({first}, {last});
+    auto personalise = personalisation();
     ASSERT_TRUE(personalise);
+    ASSERT_TRUE(pages[1] == personalise);
 
     // Left by a swipe halfway: the fill stops and does not move the tutorial on.
     ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward));
@@ -393,5 +397,36 @@
     EXPECT_EQ(ring->fgProgressViewLayer()->presentationStrokeEnd(), 1);
 }
 
+TEST_F(WelcomePagesTest, AFillCutShortByASwipeForwardRunsAgainWhenThePageComesBack) {
+    scriptFlags({{"ab_personalisation_screen", 1}});
+    // Two pages behind the ring's page (index 1), so that a next event sent after the user has
+    // left for page 2 still has a page to move to and would show.
+    open({std::make_shared<WelcomeTestStepScreen>()},
+         {std::make_shared<WelcomeTestStepScreen>(), std::make_shared<WelcomeTestStepScreen>()});
+    auto personalise = personalisation();
+    ASSERT_TRUE(personalise);
+
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward));
+    ASSERT_EQ(page(), 1);
+    auto ring = personalise->progressView();
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Forward));
+    // Twice the length of the fill: one that was still running would have ended, full.
+    shown.settle(3);
+    EXPECT_EQ(page(), 2) << "a fill cut short moves nothing on";
+    EXPECT_EQ(ring->fgProgressViewLayer()->presentationStrokeEnd(), 0);
+
+    // Back on the page the ring fills again. The bounds are wide because the page change takes
+    // some of the time.
+    ASSERT_TRUE(swipe(PageViewControllerNavigationDirection::Reverse));
+    ASSERT_EQ(page(), 1);
+    shown.settle(0.3);
+    const double refilled = ring->fgProgressViewLayer()->presentationStrokeEnd();
+    EXPECT_GT(refilled, 0);
+    EXPECT_LT(refilled, 0.8);
+    shown.settle(1.5);
+    EXPECT_EQ(page(), 2) << "the second fill ran to its end";
+}
+
 }  // namespace
 }  // namespace kelvra
